DrawTrayPicture sets up a QPainter to place four plain rectangles on whole device pixels. To get exact pixels it has to switch off antialiasing, replace blending and end the painter before the image gets its device pixel ratio. The positions of the bars are also worked out there, apart from the rest of the layout in Geometry. Please rewrite the drawing so that it needs no QPainter and no particular order around the ratio, and so that the whole layout comes from Geometry. Keys from TrayPictureKey must give the same pixels as today, and a key whose side is 0 should give a null image without painter warnings.

DrawTrayPicture makes a transparent premultiplied image and opens a QPainter on it. It then fills two grey tracks, a red bar over the left one and a blue bar over the right one. All four rectangles have integer coordinates and one colour each, so no curve, text or partly covered pixel is involved. The painter is a general tool that this function has to restrict before it does the simple thing wanted here.

The restrictions are what make the function awkward. Antialiasing is set to false, and the composition mode is set to CompositionMode_Source so that the half-transparent track colour is stored instead of blended. The painter lives in its own block because it has to end before setDevicePixelRatio is called. A comment warns that with the ratio already on the image, QPainter would scale the coordinates. Someone who moves that call up gets a wrong picture at ratio 2 and a correct one at ratio 1, which is easy to miss.

The layout is also split. Geometry returns a margin, a width and a track height, while DrawTrayPicture derives the left column, the right column and the bottom row from them. I want Geometry to return all positions, so that the drawing only has to say which rectangle gets which colour. The track height stays a member with the same value, because the bar heights in a key are measured against it. The margin is then needed only inside Geometry, so it can leave TBarGeometry, and left takes its place.

For the drawing itself, I describe each rectangle as a TColumn: its first pixel from the left, its height and its pixel value. All four share the width, and all of them stand on the same bottom row, so those two values come from the geometry. FillColumn then walks the rows from bottom minus height up to, but not including, bottom, and writes the run of pixels with std::fill_n. The image is Format_ARGB32_Premultiplied, so each pixel is a QRgb with premultiplied channels, and qPremultiply of the colour's rgba() gives that value.

I considered keeping QPainter and only moving the positions into Geometry. That would tidy the layout, but the render hint, the composition mode and the ordering rule would all remain. I also considered choosing a single value per bar and row, either bar or track, so that no pixel under a bar is written twice. That breaks down when the two bars share a column, so I keep the present order, tracks first and then bars. Speed is not the argument here: unless Forget is called, the gate lets pictures through at most once per MinimumGap, which is 1000 ms, so the cost per picture hardly matters.

Take a key with side 16, ratio 1, downHeight 8 and upHeight 4. Under the present lines the margin is 1, the width 6 and the track 14, so bottom is 15, left is 1 and right is 9. The tracks cover rows 1 to 14, the red bar covers columns 1 to 6 in rows 7 to 14, and the blue bar covers columns 9 to 14 in rows 11 to 14. Under the new lines Geometry returns left 1, right 9, width 6, bottom 15 and track 14. FillColumn starts the red bar at row 15 - 8 = 7 and stops before row 15, so it covers the same pixels. The grey of 0x80 with alpha 0x70 becomes 56 per colour channel after premultiplication, which is the value the painter should also store in source mode.

At side 32 and ratio 2 the unit is 2, so the margin is 2, the width 13 and the track 28. Geometry gives left 2, right 17 and bottom 30, and a full bar covers rows 2 to 29. These are device pixels both before and after the rewrite. The difference is that FillColumn addresses rows of the image and never consults its ratio, so the place of setDevicePixelRatio no longer affects the result, and the warning comment can go.

The smallest picture is the case where the order matters. At side 1 and ratio 1 the margin is 0 and the width is 1, so left and right are both column 0. Today an upload height of 0 leaves the red bar visible there, because its rectangle is empty, and a positive one covers it in blue. The four columns in the same order keep this: a column of height 0 has no rows and writes nothing. For every side of at least 1, both runs stay inside the row, so FillColumn needs no horizontal clipping.

Rows do need bounds, because scanLine gives access to raw memory and does not clip as a painter does. FillColumn limits the first row to 0 and the end to picture.height(). A default TTrayPictureKey has side 0, and its image is null with height 0, so nothing is written and the null image is returned as before. Today QPainter cannot begin on such an image and prints warnings, which will stop. The same bound covers an image that could not be allocated, and a height above the track in a key built by hand is still drawn up to the top edge.

A test should pin down the pixels at the edges of each rectangle: the first and last row and column of both bars and tracks, and the transparent margin just outside them. Ratios 1 and 2 are worth having, plus a fractional one such as 1.5, where the unit rounds to 2. A side of 1 with only download traffic checks the order, and a default key checks that the result is null. The callers in the main form, the bench and the screenshot script pass the same arguments as before, since neither the key nor any signature changes.

@@ -3,12 +3,14 @@
  * TrayPictureKey and DrawTrayPicture both take the layout from Geometry with the same side and
  * ratio, so the heights in a key fit the tracks they are painted on. TTrayPictureGate compares
  * keys first and draws only a picture it lets through.
+ * DrawTrayPicture writes the pixels itself: the picture is four plain rectangles on whole device
+ * pixels, which need no QPainter.
  */
 #include "TrayPicture.h"
 
 #include "WindowColours.h"
 
-#include <QPainter>
+#include <QColor>
 
 #include <algorithm>
 #include <cmath>
@@ -19,9 +21,11 @@
 const QColor TrackColour{0x80, 0x80, 0x80, 0x70};
 
 struct TBarGeometry {
-    int margin;
-    int width;
-    int track; // height of a track
+    int left;   // first column of the download bar
+    int right;  // first column of the upload bar
+    int width;  // of either bar
+    int bottom; // the row just below both tracks
+    int track;  // height of a track
 };
 
 // Side 16 at ratio 1 gives margin 1, width (16 - 2 - 1) / 2 = 6 and track 14. A side of at most
@@ -30,7 +34,10 @@
     const int unit = std::max(1, static_cast<int>(std::lround(devicePixelRatio)));
     const int margin = side > 4 * unit ? unit : 0;
     const int gap = unit;
-    return {margin, std::max(1, (side - 2 * margin - gap) / 2), std::max(1, side - 2 * margin)};
+    const int width = std::max(1, (side - 2 * margin - gap) / 2);
+    const int track = std::max(1, side - 2 * margin);
+    // The upload bar keeps to the right margin, so an odd remainder widens the gap.
+    return {margin, side - margin - width, width, side - margin, track};
 }
 
 // With scale 4096 and track 14, a rate of 1024 gives 3.5, rounded to 4.
@@ -43,6 +50,28 @@
     }
     const double share = static_cast<double>(perSecond) / static_cast<double>(scale);
     return std::clamp(static_cast<int>(std::lround(share * track)), 1, track);
+}
+
+// A rectangle of one colour, as wide as a bar, that stands on the lowest row of the tracks.
+struct TColumn {
+    int x; // its first device pixel from the left
+    int height;
+    QRgb pixel; // as the picture holds it, premultiplied
+};
+
+QRgb Pixel(const QColor& colour) {
+    return qPremultiply(colour.rgba());
+}
+
+// Overwrites what the column covers, without blending. Rows outside the picture are skipped; a
+// null picture has no rows at all.
+void FillColumn(QImage& picture, const TBarGeometry& bars, const TColumn& column) {
+    const int top = std::max(0, bars.bottom - column.height);
+    const int end = std::min(picture.height(), bars.bottom);
+    for (int y = top; y < end; ++y) {
+        auto* const row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        std::fill_n(row + column.x, bars.width, column.pixel);
+    }
 }
 
 } // namespace
@@ -66,21 +95,16 @@
     QImage picture(key.side, key.side, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     const TBarGeometry bars = Geometry(key.side, key.devicePixelRatio);
-    const int bottom = key.side - bars.margin;
-    const int left = bars.margin;
-    const int right = key.side - bars.margin - bars.width;
-    {
-        QPainter painter(&picture);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        for (const int x : {left, right}) {
-            painter.fillRect(QRect(x, bottom - bars.track, bars.width, bars.track), TrackColour);
-        }
-        painter.fillRect(QRect(left, bottom - key.downHeight, bars.width, key.downHeight), clRed);
-        painter.fillRect(QRect(right, bottom - key.upHeight, bars.width, key.upHeight), clBlue);
+    // Later columns cover earlier ones: the tracks first, then the bars on them.
+    const TColumn columns[] = {
+        {bars.left, bars.track, Pixel(TrackColour)},
+        {bars.right, bars.track, Pixel(TrackColour)},
+        {bars.left, key.downHeight, Pixel(clRed)},
+        {bars.right, key.upHeight, Pixel(clBlue)},
+    };
+    for (const TColumn& column : columns) {
+        FillColumn(picture, bars, column);
     }
-    // Set after painting: with the ratio already on the image, QPainter would scale the
-    // coordinates above by it.
     picture.setDevicePixelRatio(key.devicePixelRatio);
     return picture;
 }
